The end-to-end tests for the id in the application's answer, and for the SMSC's receipt that becomes a report, each send a single message per run. With one message, there is nothing to confuse it with: a gateway that reused the first id, or reported twice on the same message, would still pass. Have both tests send two messages in one ESME session, in both CSM modes. They should require that each message gets its own SMSC id, its own receipt, and exactly one report under the id the ESME was given. Keep the existing checks.

The two tests I want to strengthen are about correlation. One takes the id from the application's answer, makes it the SMSC id of the message, and follows a report back to the ESME through that id. The other takes the SMSC's receipt and expects a request with MSGTYPE=5 whose DLRID is the id the ESME was given. Both claims are about matching one thing to another, yet both tests run with exactly one message.

With one message the match is almost free. In the receipt test the code reads `Reports(run.app)[0]`, compares its DLRID with the only `message_id`, and then expects one report. If the gateway put the first id it ever gave out into every report, that comparison would still hold. The same goes for the answer test: there is one answer, `ABC123`, one record, and one `deliver_sm`, so a lookup that returned the first record regardless of the keyword would go unnoticed.

A concrete example shows the difference. Suppose two messages get the ids A and B, and a faulty gateway sends both reports with DLRID=A. The present receipt test never sends the second message, so it only sees A and passes. With two messages, the search for reports with DLRID=A yields two and the search for DLRID=B yields none, and both fail the requirement of exactly one report per id.

I therefore let both tests submit the same two messages, to 4915100000 and 4915100001. Two is enough for these defects: it separates "the first", "the latest" and "the right one", because the checks cover both positions. A third message would lengthen the runs without separating anything new.

The answer test keeps its strict order of steps. The session submits a message, waits for its `deliver_sm`, and only then submits the next one. That yields six output lines instead of four: the bind, a submit and a delivery for each of the two messages, and the unbind. I prefer this to submitting both and then waiting twice, because I would then depend on how esme.js queues a delivery that arrives during another step, which I have not checked.

The order also settles which answer belongs to which message. The application gets two scripted replies, the first with `ABC123` and the second with `DEF456`, and the remaining fields are identical, so the HLR status in them stays the delivered one. The request for the second number can only come after the first receipt has arrived, so request i, answer i and message i belong together. I still have to rely on http_app.py handing out its replies one after another, which is how its script is described.

For each of the two messages, the answer test then requires the checks it has today. The target must be `/hlr?msisdn=` followed by that message's number. The connector log must show ` SMSCID:` with that message's id, and the daemon's logs must show both the line that assigns the id and the line that finds the keyword. The receipt must have esm_class 4 and begin with the `message_id` of its own submit. For the second message that means `DEF456` in the logs and the second `message_id` in the receipt, so a receipt that still carried the first id would fail.

The receipt test works differently, because the ESME binds as a transmitter and receives no deliveries. There I submit both messages back to back and unbind, which gives four lines instead of three. The test waits until the SMSC has two `deliver_sm_resp` events and until the application has two reports. All the responses must have status 0, where only the first response is looked at today.

The reports in that test can reach the application in either order, and I do not want to prescribe one. So I do not compare report 0 with message 0. I take each `message_id` and look for the reports whose DLRID equals it; there must be exactly one. Path `/dlr` and a numeric STATUS are then checked on that report. The total count is read again at the end, now against two, so a duplicate that has arrived by then still fails the test. This assumes that smsc.js gives each message a different id, which a simulator that sends receipts almost certainly does.

The steps, the receipt check and the search by parameter go into small functions next to `Reports`. The receipt check exists twice today, once in `SubmitReachesTheApp` for the gateway's own report and once in the answer test, with the same id prefix and the same ` stat:DELIVRD `. Sharing it keeps both in step. The esm_class check stays in the answer test, since the other test does not make that claim today and I have no reason to extend it here.

One small difference follows from that sharing. When the event in `SubmitReachesTheApp` is not a `deliver_sm`, the failing `ASSERT_EQ` now leaves only the helper, so the test goes on to stop the gateway instead of returning at once. The failure is still recorded with the line and the logs, and an orderly stop after a failure does no harm.

I considered writing separate new tests for two messages and leaving the present ones alone. That would repeat the whole setup of the gateway, the application and the SMSC, and it would run the single-message case again, although the two-message session contains it. Extending the present tests keeps the number of gateway starts the same: each test still runs once with CSM 1 and once with CSM 0.

Failure output matters more now that a check can fail for either message. Inside the loops a `SCOPED_TRACE` names the SMSC id or the DLRID in question, so a failure says which message was mixed up. The size checks on the output lines remain fatal, because the loops index into `out` and must not run past its end.

The comments above both tests should say that two messages are involved, and the introduction should give the reason, since otherwise the second message looks like decoration that somebody could simplify away. `std::size` comes from the standard library, so I include `<iterator>` for it explicitly. The expectations describe what the single-message checks already establish, applied to each message, so I expect both tests to pass with the gateway as it stands.

@@ -10,8 +10,11 @@
 //    a connection of its own, closed after the reply, only when `web`'s URL_ALLOWED_HOSTS names
 //    that host and port; any other host is never contacted and the report goes to `web`'s own
 //    address.
+// The tests of the answer's id and of the SMSC's receipt send two messages in one session, so that
+// an id or a report under the wrong message shows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
   // The application's port, a second application's, and the incoming HTTP connector's.
   int app_port_ = 0, app2_port_ = 0, api_port_ = 0;
 };
+
+// A message of a session: its destination, and its text as a step of esme.js writes it.
+struct Sms {
+  const char *dest;
+  const char *text;
+};
+
+// The messages of a session of two.
+const Sms kSent[] = {{"4915100000", "First%20one"}, {"4915100001", "Second%20one"}};
+
+// The steps of a session bound as mode that submits each of kSent with registered_delivery 1 and
+// takes the step after behind each ("": none). Every step prints one line.
+std::vector<std::string> Session(const std::string &mode, const std::string &after) {
+  std::vector<std::string> steps = {"bind:" + mode + ":34"};
+  for (const Sms &sms : kSent) {
+    steps.push_back(std::string("submit:4930123:") + sms.dest + ":" + sms.text + ":1");
+    if (!after.empty()) steps.push_back(after);
+  }
+  steps.push_back("unbind");
+  return steps;
+}
+
+// Expects line, printed by the ESME, to be the delivered receipt of the message it knows as id.
+void ExpectReceipt(const Product &p, const std::string &line, const std::string &id) {
+  ASSERT_EQ(Event(line), "deliver_sm") << line << Logs(p);
+  const std::string text = Decoded(Field(line, "short_message"));
+  EXPECT_EQ(text.rfind("id:" + id + " ", 0), 0u) << text;
+  EXPECT_NE(text.find(" stat:DELIVRD "), std::string::npos) << text;
+}
+
+// Those of requests whose form parameter name has that value.
+std::vector<AppRequest> With(const std::vector<AppRequest> &requests, const std::string &name,
+                             const std::string &value) {
+  std::vector<AppRequest> with;
+  for (const AppRequest &r : requests)
+    if (Param(r.Form(), name) == value) with.push_back(r);
+  return with;
+}
 
 // The requests of app that report on a message (MSGTYPE=5).
 std::vector<AppRequest> Reports(const e2e::WebApp &app) {
@@ -95,10 +136,7 @@
     EXPECT_TRUE(eventually([&] { return run.WebLog().find(" SEND OK") != std::string::npos; }, 10))
         << run.WebLog();
     if (own_report) {
-      ASSERT_EQ(Event(out[2]), "deliver_sm") << out[2] << Logs(run.p);
-      const std::string text = Decoded(Field(out[2], "short_message"));
-      EXPECT_EQ(text.rfind("id:" + Field(out[1], "message_id") + " ", 0), 0u) << text;
-      EXPECT_NE(text.find(" stat:DELIVRD "), std::string::npos) << text;
+      ExpectReceipt(run.p, out[2], Field(out[1], "message_id"));
     } else {
       EXPECT_EQ(out[2], "quiet delivered=0");
     }
@@ -113,33 +151,40 @@
 
 // The id of the application's answer becomes the message's SMSC id: the event line of its send
 // shows it, the report record is keyed by it, and the answer's own report (a delivered HLR status)
-// finds that record and reaches the ESME as a receipt for the id it was given.
+// finds that record and reaches the ESME as a receipt for the id it was given. The answer to a
+// second message, with another id, does the same for that message.
 TEST_F(HttpOutMt, AnswerIdBecomesTheSmscId) {
   auto one = [&](int csm) {
     e2e::WebRun run(e2e::WebOutConfig(port_, smsc_port_, app_port_,
                                       {"HTTP-SYNIVERSEHLR", "/hlr?msisdn={DESTADDR}", csm,
                                        "DLR_LOGLEVEL=DEBUG2\n"}),
-                    port_, smsc_port_, app_port_, {"200 body=0|ok|ABC123|1|2||240|08|12345"});
+                    port_, smsc_port_, app_port_,
+                    {"200 body=0|ok|ABC123|1|2||240|08|12345",
+                     "200 body=0|ok|DEF456|1|2||240|08|12345"});
     ASSERT_TRUE(run.Up());
-    const std::vector<std::string> out = e2e::Esme(
-        run.p, port_,
-        {"bind:transceiver:34", "submit:4930123:4915100000:lookup:1", "deliver", "unbind"});
-    ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out) << Logs(run.p);
-    EXPECT_EQ(Field(out[1], "status"), "0") << out[1];
-    const std::string id = Field(out[1], "message_id");
-    ASSERT_TRUE(run.app.WaitForRequests(1)) << Logs(run.p);
-    EXPECT_EQ(run.app.Requests()[0].target, "/hlr?msisdn=4915100000");
-
-    EXPECT_NE(run.WebLog().find(" SMSCID:ABC123"), std::string::npos) << run.WebLog();
-    const std::string logs = Logs(run.p);
-    EXPECT_NE(logs.find("has the SMSC id `ABC123'"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("keyword `ABC123' found "), std::string::npos) << logs;
-    const std::string &line = out[2];
-    ASSERT_EQ(Event(line), "deliver_sm") << line;
-    EXPECT_EQ(Field(line, "esm_class"), "4") << line;
-    const std::string text = Decoded(Field(line, "short_message"));
-    EXPECT_EQ(text.rfind("id:" + id + " ", 0), 0u) << text;
-    EXPECT_NE(text.find(" stat:DELIVRD "), std::string::npos) << text;
+    // The second message is submitted after the first one's receipt: the requests and the answers
+    // come in the order of kSent.
+    const std::vector<std::string> out =
+        e2e::Esme(run.p, port_, Session("transceiver", "deliver"));
+    ASSERT_EQ(out.size(), 2 + 2 * std::size(kSent))
+        << ::testing::PrintToString(out) << Logs(run.p);
+    ASSERT_TRUE(run.app.WaitForRequests(std::size(kSent))) << Logs(run.p);
+    const std::vector<AppRequest> requests = run.app.Requests();
+    const std::string web_log = run.WebLog(), logs = Logs(run.p);
+    const std::string smsc_ids[std::size(kSent)] = {"ABC123", "DEF456"};
+    for (size_t i = 0; i < std::size(kSent); i++) {
+      const std::string &smsc_id = smsc_ids[i];
+      SCOPED_TRACE("SMSC id " + smsc_id);
+      const std::string &submitted = out[1 + 2 * i], &receipt = out[2 + 2 * i];
+      EXPECT_EQ(Field(submitted, "status"), "0") << submitted;
+      EXPECT_EQ(requests[i].target, std::string("/hlr?msisdn=") + kSent[i].dest);
+
+      EXPECT_NE(web_log.find(" SMSCID:" + smsc_id), std::string::npos) << web_log;
+      EXPECT_NE(logs.find("has the SMSC id `" + smsc_id + "'"), std::string::npos) << logs;
+      EXPECT_NE(logs.find("keyword `" + smsc_id + "' found "), std::string::npos) << logs;
+      ExpectReceipt(run.p, receipt, Field(submitted, "message_id"));
+      EXPECT_EQ(Field(receipt, "esm_class"), "4") << receipt;
+    }
     EXPECT_TRUE(run.gateway->Stop());
   };
   for (int csm : {1, 0}) {
@@ -149,28 +194,38 @@
 }
 
 // The SMSC's receipt of a message sent through `out` becomes the gateway's report, routed to `web`:
-// a request with MSGTYPE=5, the DLRID the ESME was given, and a STATUS.
+// a request with MSGTYPE=5, the DLRID the ESME was given, and a STATUS. Two messages of a session
+// get one report each, in either order.
 TEST_F(HttpOutMt, ReceiptReachesTheAppAsReport) {
   auto one = [&](int csm) {
     e2e::WebRun run(e2e::WebOutConfig(port_, smsc_port_, app_port_, {"HTTP", "/dlr", csm, ""}, "",
                                       "ROUTEDLR=web\n", "ROUTE=out\n"),
-                    port_, smsc_port_, app_port_, {"200 body=OK"}, {"receipts:DELIVRD"});
+                    port_, smsc_port_, app_port_, {"200 body=OK", "200 body=OK"},
+                    {"receipts:DELIVRD"});
     ASSERT_TRUE(run.Up());
-    const std::vector<std::string> out = e2e::Esme(
-        run.p, port_, {"bind:transmitter:34", "submit:4930123:4915100000:Report%20me:1", "unbind"});
-    ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out) << Logs(run.p);
-    const std::string id = Field(out[1], "message_id");
-    ASSERT_TRUE(run.smsc->WaitFor("deliver_sm_resp", 1)) << run.smsc->Text() << Logs(run.p);
-    EXPECT_EQ(Field(run.smsc->Of("deliver_sm_resp")[0], "status"), "0");
-    ASSERT_TRUE(eventually([&] { return !Reports(run.app).empty(); }, 20))
+    const std::vector<std::string> out = e2e::Esme(run.p, port_, Session("transmitter", ""));
+    ASSERT_EQ(out.size(), 2 + std::size(kSent)) << ::testing::PrintToString(out) << Logs(run.p);
+    ASSERT_TRUE(run.smsc->WaitFor("deliver_sm_resp", std::size(kSent)))
+        << run.smsc->Text() << Logs(run.p);
+    for (const std::string &resp : run.smsc->Of("deliver_sm_resp"))
+      EXPECT_EQ(Field(resp, "status"), "0") << resp;
+    ASSERT_TRUE(eventually([&] { return Reports(run.app).size() >= std::size(kSent); }, 20))
         << run.app.Text() << Logs(run.p);
-    const AppRequest r = Reports(run.app)[0];
-    EXPECT_EQ(r.path, "/dlr");
-    EXPECT_EQ(Param(r.Form(), "DLRID"), id) << r.Form();
-    const std::string status = Param(r.Form(), "STATUS");
-    EXPECT_NE(status, "?") << r.Form();
-    EXPECT_EQ(status.find_first_not_of("0123456789"), std::string::npos) << r.Form();
-    EXPECT_EQ(Reports(run.app).size(), 1u) << run.app.Text();
+    const std::vector<AppRequest> reports = Reports(run.app);
+    for (size_t i = 0; i < std::size(kSent); i++) {
+      const std::string &submitted = out[1 + i];
+      EXPECT_EQ(Field(submitted, "status"), "0") << submitted;
+      const std::string id = Field(submitted, "message_id");
+      SCOPED_TRACE("DLRID " + id);
+      const std::vector<AppRequest> of = With(reports, "DLRID", id);
+      ASSERT_EQ(of.size(), 1u) << run.app.Text();
+      const AppRequest &r = of[0];
+      EXPECT_EQ(r.path, "/dlr");
+      const std::string status = Param(r.Form(), "STATUS");
+      EXPECT_NE(status, "?") << r.Form();
+      EXPECT_EQ(status.find_first_not_of("0123456789"), std::string::npos) << r.Form();
+    }
+    EXPECT_EQ(Reports(run.app).size(), std::size(kSent)) << run.app.Text();
     EXPECT_TRUE(run.gateway->Stop());
   };
   for (int csm : {1, 0}) {
